The tests of "Le mie giocate" judge almost every change by the plays the running program holds in memory or shows in its list. A play that is shown but not written to GIOCATE.db, or a deleted play that comes back at the next start, would go unnoticed.

The tests should confirm that plays recorded from the form or from a forecast, and plays deleted, are so in the stored file. They should also cover a cancelled form, a restart on the same folder with plays and monthly limit kept, and plays written by another program. Existing checks stay.

The tests of this window mostly stop at memory. After "PulsanteRegistra" the form test compares the fields of `b.W.Giocate().Giocate()[0]`, and after a confirmed delete the other test asks that the same vector is empty and that "ElencoGiocate" has no rows. Those are the right first questions, but the player cares just as much about what is there tomorrow, and these assertions do not ask it.

The contract of `TArchivioGiocate` says that each write goes to GIOCATE.db in one transaction and that the file is then read back, so memory is what the file holds. The tests take that sentence on trust. If a later change updated the vector and skipped the file, the comparisons after "PulsanteRegistra" and after "PulsanteElimina" would still pass, because they look at the vector and at the table only.

The most direct remedy is to read the file with a second store. `TArchivioGiocate` is public, takes a folder and a password, and `PasswordArchivio` gives the password the plays are documented to share with the archive. A helper, `NelFile`, opens the folder's plays that way and returns them by value, so the second store is gone before the test continues. It depends on nothing the window has cached.

I could instead start a second main window for every such check, but that is heavier and mixes two questions: whether the file is right and whether start-up reads it. I would rather keep them apart. The cheap reading goes into the tests that write, and a few tests do a real restart. Calling `Ricarica` on the window's own object is also weaker as a general check, because it replaces the very memory I want to compare.

For the comparison I want a failure to say which part of the play differs. `ConfrontaGiocata` therefore compares numbers, wheels, stakes, first date, colpi and name one by one with `QCOMPARE`, instead of folding them into one boolean. I do not assume that `TGiocata` has an equality operator, nor what its number field is called; where the number matters, `Seleziona` answers by number.

`TBanco` gets a method, `FileComeInMemoria`, that sets the stored plays against those in memory. The form test calls it after its field checks. The forecast test calls it too, after also checking the first date, the 12 colpi and the ambo stake of 100 cents on the stored play, since today the lines there look only at the count and at the wheels. A `QCOMPARE` that fails inside a helper returns from the helper only, but Qt has already recorded the failure, which is how `Aggiungi` in the same struct already behaves.

A restart needs a bench on a folder that already exists, and the present constructor always calls `CreaArchivio`. I add a constructor that takes the folder and let the existing one delegate to it, so current uses such as `TBanco b({Estrazione(2025, 1, 7, 1)})` keep their meaning. A braced list of draws cannot turn into a `std::string`, so the two overloads do not compete. In the restart tests the first bench lives in an inner block, because I want its window and its stores closed before the second one opens, as in a real restart.

The delete test today has a single play, so it cannot tell deleting the selected play from deleting everything. Take three plays, "Prima", "Ambo del nonno" and "Ultima", with play 2 selected and the answer yes. With only one play, a delete that emptied the whole file would satisfy the present checks. With three, the file must hold exactly "Prima" and "Ultima", field by field. After a restart `Seleziona(1)` and `Seleziona(3)` must be true and `Seleziona(2)` false, which pins down that a deletion does not renumber the rest. In the existing test I also read the file after the answer no, where it must still hold one play, and after yes, where it must hold none.

Cancelling deserves its own case, because a filled form that is dismissed is an ordinary gesture. With no plays yet, `reject` must leave no GIOCATE.db, since the file is documented to be made at the first play. With one play stored, the file's content must be identical before and after the cancel. The same values entered again and registered must then arrive: "5 17 23" on Bari, 1 euro on the ambo, 4 colpi and the name "Terzina" are expected in the file as stake 100 from 8 January 2025, the day after the only draw. The expected play is written out by hand here, so this case does not lean on memory at all.

For the restart of the list I keep the text of every row and of the totals from the first window and compare them with those of the second. That also covers the column of wins: the wins already present when the program starts should not be marked as new, which is why I check `NuoveVincite` as well. The header describes that list as what the archive's latest change brought, and opening the program is not such a change. I also expect no message box on a sound file.

The limit has a similar gap. The block under "Kept for the next start" sets 250 cents on a different folder with `ImpostaLimiteSpesaMensile` and sees "2.50" in the field. That proves that a window reads the setting, but not that a limit typed by the player returns in a new window. The new case types 5 in the window, closes that bench, starts again on the same folder, and expects 500 cents, the text "5.00" and the same warning about January 2025 (ten colpi of 1 euro make 10.00 €). I leave the existing block alone, as it checks the other direction.

The last case is the one `Ricarica` exists for: another program, such as the command line, writes while the window is open. A separate store adds a play, memory still holds one, and after `Ricarica` it holds two, the second equal to what was written. I open the plays window only afterwards, so the case does not depend on when an already open list refreshes. One more play added from the window must then leave three in the file, which shows that the window's own writes do not lose the foreign one.

For the damaged file I add only that the session holds no plays, which the contract of `Apri` states for a failure. I do not try to add a play in that state: the outcome is probably a refusal, but the header does not spell it out, and a test should not invent that rule. Overwriting the file while a store has it open is also left out, since the result would depend on what SQLite has cached.

What still has to hold is that a second connection can read GIOCATE.db while the window has it open. The header foresees another program writing to it, so that is a supported use. The program itself does not change. The comment at the top names the new subjects, and the include of the store becomes explicit because the tests now use it directly.

@@ -1,7 +1,8 @@
 // "Le mie giocate" offscreen: the figures of the list and the detail on a hand-made
 // archive, the form refusing a fault beside its field, the question before a delete, a
 // forecast played from the grid, a new win after a draw is added, the monthly limit, the
-// window's size, and a damaged plays file at start-up.
+// window's size, and a damaged plays file at start-up. What is recorded or deleted is read
+// again from the plays file, after a restart, and beside another program that writes it.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include "app/finestraprincipale.h"
 #include "app/paginaarchivio.h"
 #include "app/piattaforma.h"
+#include "archive/archiviogiocate.h"
 #include "finestratest.h"
 #include "registratore.h"
 #include "righeprova.h"
@@ -42,15 +44,41 @@
   return g;
 }
 
+// The plays in the folder's file, read by a store of their own: what a start would find.
+std::vector<TGiocata> NelFile(const std::string& cartella) {
+  TArchivioGiocate archivio;
+  archivio.Apri(cartella, PasswordArchivio());
+  return archivio.Giocate();
+}
+
+// Part by part, so that a failure says which one differs.
+void ConfrontaGiocata(const TGiocata& letta, const TGiocata& attesa) {
+  QCOMPARE(letta.Numeri, attesa.Numeri);
+  QCOMPARE(letta.Ruote, attesa.Ruote);
+  QCOMPARE(letta.Poste, attesa.Poste);
+  QCOMPARE(letta.Dal, attesa.Dal);
+  QCOMPARE(letta.Colpi, attesa.Colpi);
+  QCOMPARE(letta.Nome, attesa.Nome);
+}
+
+// "5 17 23" on Bari for 4 colpi, 1 euro on the ambo alone.
+void CompilaTerzina(const TFRMNuovaGiocata& modulo) {
+  Campo(modulo, "Numeri")->setText(QStringLiteral("5 17 23"));
+  Controllo<QCheckBox>(modulo, "RuotaBari")->setChecked(true);
+  Spin(modulo, "Colpi")->setValue(4);
+  Campo(modulo, "PostaAmbo")->setText(QStringLiteral("1"));
+  Campo(modulo, "PostaTerno")->setText(QString());
+  Campo(modulo, "Nome")->setText(QStringLiteral("Terzina"));
+}
+
 // The main window on a hand-made archive, started as the player starts it.
 struct TBanco {
   TRegistratore Servizi;
   std::string Cartella;
   TFinestraPrincipale W;
-  explicit TBanco(std::vector<TEstrazione> estrazioni)
-      : Cartella(CreaArchivio(estrazioni)), W(Q(Cartella)) {
-    W.show();
-  }
+  explicit TBanco(std::vector<TEstrazione> estrazioni) : TBanco(CreaArchivio(estrazioni)) {}
+  // On a folder that is already there: a restart.
+  explicit TBanco(const std::string& cartella) : Cartella(cartella), W(Q(Cartella)) { W.show(); }
   void Aggiungi(const TGiocata& g) {
     QString errore;
     QVERIFY2(W.Giocate().Aggiungi(g, nullptr, &errore), qPrintable(errore));
@@ -63,6 +91,13 @@
   void NuovaEstrazione(const TEstrazione& e) {
     W.Sessione().Dati()->DB.Inserisci(e);
     emit Controllo<TPaginaArchivio>(W, "PaginaArchivio")->ArchivioModificato();
+  }
+  // The plays file holds the plays the program has in memory, in the same order.
+  void FileComeInMemoria() {
+    const std::vector<TGiocata> file = NelFile(Cartella);
+    const std::vector<TGiocata>& memoria = W.Giocate().Giocate();
+    QCOMPARE(file.size(), memoria.size());
+    for (size_t k = 0; k < file.size(); ++k) ConfrontaGiocata(file[k], memoria[k]);
   }
 };
 
@@ -172,6 +207,36 @@
     QCOMPARE(g.Dal, CodificaData(2025, 1, 8));
     QCOMPARE(g.Nome, std::string("Terzina"));
     QVERIFY(b.Servizi.Messaggi.isEmpty());
+    b.FileComeInMemoria();
+  }
+
+  // A filled form that is cancelled writes nothing, with no plays file yet and with one;
+  // the same form registered arrives in the file.
+  void AnnullareIlModuloNonScrive() {
+    TBanco b({Estrazione(2025, 1, 7, 1)});
+    const std::string percorso = b.Cartella + "/GIOCATE.db";
+    TFRMGiocate& f = b.Finestra();
+    TFRMNuovaGiocata* modulo = f.NuovaGiocata();
+    CompilaTerzina(*modulo);
+    modulo->reject();
+    QVERIFY(b.W.Giocate().Giocate().empty());
+    QVERIFY(!QFile::exists(Q(percorso)));
+
+    b.Aggiungi(Giocata({5, 17}, 1u << BA, 2, 100, CodificaData(2025, 1, 7), 3));
+    const std::string prima = LeggiTesto(percorso);
+    QVERIFY(!prima.empty());
+    modulo = f.NuovaGiocata();
+    CompilaTerzina(*modulo);
+    modulo->reject();
+    QCOMPARE(b.W.Giocate().Giocate().size(), size_t{1});
+    QVERIFY(LeggiTesto(percorso) == prima);
+
+    modulo = f.NuovaGiocata();
+    CompilaTerzina(*modulo);
+    QTest::mouseClick(Controllo<QPushButton>(*modulo, "PulsanteRegistra"), Qt::LeftButton);
+    const std::vector<TGiocata> file = NelFile(b.Cartella);
+    QCOMPARE(file.size(), size_t{2});
+    ConfrontaGiocata(file[1], Giocata({5, 17, 23}, 1u << BA, 2, 100, CodificaData(2025, 1, 8), 4, "Terzina"));
   }
 
   void EliminaChiedeNominandoLaGiocata() {
@@ -187,12 +252,45 @@
              qPrintable(domanda.Testo));
     QCOMPARE(domanda.Flags & 0x0F, 4);                  // Sì, No
     QVERIFY(domanda.Flags & kPredefinitoSecondo);       // No by default
+    QCOMPARE(NelFile(b.Cartella).size(), size_t{1});
     QCOMPARE(b.W.Giocate().Giocate().size(), size_t{1});
 
     b.Servizi.Risposta = kRispostaSi;
     QTest::mouseClick(Controllo<QPushButton>(f, "PulsanteElimina"), Qt::LeftButton);
     QVERIFY(b.W.Giocate().Giocate().empty());
     QCOMPARE(Controllo<QTableWidget>(f, "ElencoGiocate")->rowCount(), 0);
+    QVERIFY(NelFile(b.Cartella).empty());
+  }
+
+  // Of three plays the selected one alone goes, from the list and from the file; the others
+  // keep their numbers at the next start.
+  void EliminaToglieSoloLaSelezionata() {
+    const std::string cartella = CreaArchivio({Estrazione(2025, 1, 7, 1)});
+    const TGiocata prima = Giocata({1, 2}, 1u << RM, 1, 100, CodificaData(2025, 1, 7), 2, "Prima");
+    const TGiocata ultima = Giocata({30, 40, 50}, kRuoteTutte, 3, 50, CodificaData(2025, 1, 8), 5, "Ultima");
+    {
+      TBanco b(cartella);
+      b.Aggiungi(prima);
+      b.Aggiungi(Giocata({5, 17}, 1u << BA, 2, 100, CodificaData(2025, 1, 7), 3, "Ambo del nonno"));
+      b.Aggiungi(ultima);
+      TFRMGiocate& f = b.Finestra();
+      QVERIFY(f.Seleziona(2));
+      b.Servizi.Risposta = kRispostaSi;
+      QTest::mouseClick(Controllo<QPushButton>(f, "PulsanteElimina"), Qt::LeftButton);
+      QCOMPARE(b.Servizi.Messaggi.size(), 1);
+      QVERIFY(b.Servizi.Messaggi[0].Testo.startsWith(
+          QStringLiteral("Eliminare la giocata 2 \"Ambo del nonno\"")));
+      QCOMPARE(Controllo<QTableWidget>(f, "ElencoGiocate")->rowCount(), 2);
+    }
+    const std::vector<TGiocata> rimaste = NelFile(cartella);
+    QCOMPARE(rimaste.size(), size_t{2});
+    ConfrontaGiocata(rimaste[0], prima);
+    ConfrontaGiocata(rimaste[1], ultima);
+    TBanco riavviato(cartella);
+    TFRMGiocate& f = riavviato.Finestra();
+    QVERIFY(f.Seleziona(1));
+    QVERIFY(!f.Seleziona(2));
+    QVERIFY(f.Seleziona(3));
   }
 
   // The grid's menu on a forecast: the form filled with its numbers, the run's wheels and
@@ -228,6 +326,10 @@
     QTest::mouseClick(Controllo<QPushButton>(*modulo, "PulsanteRegistra"), Qt::LeftButton);
     QCOMPARE(b.W.Giocate().Giocate().size(), size_t{1});
     QCOMPARE(b.W.Giocate().Giocate()[0].Ruote, TRuoteGiocata((1u << BA) | (1u << RM)));
+    QCOMPARE(b.W.Giocate().Giocate()[0].Dal, CodificaData(2025, 1, 8));
+    QCOMPARE(b.W.Giocate().Giocate()[0].Colpi, 12);
+    QCOMPARE(b.W.Giocate().Giocate()[0].Poste[1], int64_t{100});
+    b.FileComeInMemoria();
 
     // An invalid forecast offers nothing to play.
     emit griglia.customContextMenuRequested(griglia.visualRect(Modello(b.W)->index(1, 1)).center());
@@ -290,6 +392,77 @@
     TBanco altra({Estrazione(2025, 1, 7, 1)});
     QVERIFY(ImpostaLimiteSpesaMensile(Q(altra.Cartella), 250));
     QCOMPARE(Campo(altra.Finestra(), "LimiteMensile")->text(), QStringLiteral("2.50"));
+  }
+
+  // The limit typed in the window, and its warning, are there again at the next start.
+  void IlLimiteMensileRestaAlRiavvio() {
+    const std::string cartella = CreaArchivio({Estrazione(2025, 1, 7, 1)});
+    QString avviso;
+    {
+      TBanco b(cartella);
+      b.Aggiungi(Giocata({5, 17}, 1u << BA, 2, 100, CodificaData(2025, 1, 20), 10));
+      TFRMGiocate& f = b.Finestra();
+      QLineEdit* limite = Campo(f, "LimiteMensile");
+      limite->setText(QStringLiteral("5"));
+      emit limite->editingFinished();
+      avviso = f.AvvisoLimite();
+      QVERIFY2(avviso.contains(QStringLiteral("01/2025 (10.00 €)")), qPrintable(avviso));
+    }
+    TBanco riavviato(cartella);
+    TFRMGiocate& f = riavviato.Finestra();
+    QCOMPARE(f.LimiteMensile(), int64_t{500});
+    QCOMPARE(Campo(f, "LimiteMensile")->text(), QStringLiteral("5.00"));
+    QCOMPARE(f.AvvisoLimite(), avviso);
+  }
+
+  // The same rows and totals after a restart; the wins already there are not new ones.
+  void LeGiocateRestanoAlRiavvio() {
+    const std::string cartella = CreaArchivio(
+        {Estrazione(2025, 1, 7, 1, {1, 2, 3, 4, 5}), Estrazione(2025, 1, 9, 2, {1, 50, 60, 70, 80})});
+    QList<QStringList> righe;
+    QString totali;
+    {
+      TBanco b(cartella);
+      b.Aggiungi(Giocata({1, 2, 3}, 1u << BA, 2, 100, CodificaData(2025, 1, 1), 2, "Terzina"));
+      b.Aggiungi(Giocata({50}, kRuoteTutte, 1, 100, CodificaData(2025, 1, 8), 5));
+      TFRMGiocate& f = b.Finestra();
+      const auto& elenco = *Controllo<QTableWidget>(f, "ElencoGiocate");
+      for (int r = 0; r < elenco.rowCount(); ++r) righe << Riga(elenco, r);
+      totali = f.Totali();
+    }
+    TBanco riavviato(cartella);
+    TFRMGiocate& f = riavviato.Finestra();
+    const auto& elenco = *Controllo<QTableWidget>(f, "ElencoGiocate");
+    QCOMPARE(righe.size(), 2);
+    QCOMPARE(elenco.rowCount(), 2);
+    for (int r = 0; r < elenco.rowCount(); ++r) QCOMPARE(Riga(elenco, r), righe[r]);
+    QCOMPARE(f.Totali(), totali);
+    QVERIFY(riavviato.W.Giocate().NuoveVincite().empty());
+    QVERIFY(riavviato.Servizi.Messaggi.isEmpty());
+  }
+
+  // A play another program writes is there once the plays are read again, and what the
+  // window writes afterwards keeps it.
+  void UnaGiocataScrittaDaUnAltroProgramma() {
+    TBanco b({Estrazione(2025, 1, 7, 1)});
+    b.Aggiungi(Giocata({5, 17}, 1u << BA, 2, 100, CodificaData(2025, 1, 7), 3, "Da qui"));
+    const TGiocata esterna = Giocata({30, 40, 50}, 1u << RM, 3, 50, CodificaData(2025, 1, 8), 5, "Da fuori");
+    int64_t numero = 0;
+    {
+      TArchivioGiocate altro;
+      altro.Apri(b.Cartella, PasswordArchivio());
+      numero = altro.Aggiungi(esterna);
+    }
+    QCOMPARE(b.W.Giocate().Giocate().size(), size_t{1});
+    QString errore;
+    QVERIFY2(b.W.Giocate().Ricarica(&errore), qPrintable(errore));
+    QCOMPARE(b.W.Giocate().Giocate().size(), size_t{2});
+    ConfrontaGiocata(b.W.Giocate().Giocate()[1], esterna);
+    QVERIFY(b.Finestra().Seleziona(numero));
+
+    b.Aggiungi(Giocata({60, 70}, 1u << NZ, 2, 100, CodificaData(2025, 1, 8), 1));
+    QCOMPARE(NelFile(b.Cartella).size(), size_t{3});
+    b.FileComeInMemoria();
   }
 
   // Within an 800 x 600 screen with its frame; Escape and "Chiudi" close it.
@@ -321,6 +494,7 @@
     w.show();
     QVERIFY(!w.TerminazioneRichiesta());
     QVERIFY(w.Sessione().ArchivioDisponibile());
+    QVERIFY(w.Giocate().Giocate().empty());
     QCOMPARE(servizi.Messaggi.size(), 1);
     QVERIFY2(servizi.Messaggi[0].Testo.startsWith(QStringLiteral("Le giocate non sono state lette.")) &&
                  servizi.Messaggi[0].Testo.contains(QStringLiteral("GIOCATE.db")),
